The test that the tool never writes over the file it is reading covers one arrangement, a symbolic link as the output. Cover reading through the symbolic link and writing to a hard link as well, and confirm that both links survive the refusals, because overwriting the source loses the user's picture.

The test makes `alias.bmp` a symbolic link to `t.bmp`, converts `t.bmp` to `alias.bmp`, and expects `Tool::Failure` with one error line that contains "the file being read". That is a single direction and a single kind of link. A tool that resolved only the output name would pass, and so would one that compared resolved paths instead of the files themselves.

The hard link is the more telling case. With `twin.bmp` as a hard link to `t.bmp`, resolving both names still gives two different paths, so only a comparison of device and node shows that they are one file. `FileSystem::IdentityOf` returns exactly that pair and follows links, and the tool probably relies on it, so I expect the new cases to pass as the program stands. Under the present lines only `t.bmp` to `alias.bmp` is tried. Under the new lines `alias.bmp` to `t.bmp` and `t.bmp` to `twin.bmp` must also give `Tool::Failure` and the same message.

The byte comparison is weaker than it looks. `MakeBmp` by default lays a file out as the program does, so a conversion that wrongly went ahead would probably write the same bytes again, and `Bytes(tile)` would still equal `before`. I keep that check and run it after each conversion, but I also look at the links. If a new file took the name `t.bmp` or `twin.bmp`, the two names would no longer be equivalent, and if one took the name `alias.bmp`, that name would no longer be a symbolic link.

I prefer a small table of name pairs to separate tests, since the setup and the expected refusal are identical. `ExpectOneErrorLine` prints only the error text, so a `SCOPED_TRACE` with both names tells which pair failed. The expectations do not stop the loop, so each pair is tried even after a failure. The opening comment lists what is refused but leaves out the file being read, so I add it there.

@@ -1,8 +1,8 @@
 /*
  * Checks how the tool treats names and special files on a POSIX system: a name is taken letter for
  * letter, a link to a plain file is followed and kept, and folders, pipes, devices and dangling
- * links are refused. Each test also looks at the disk afterwards, since a refusal must leave files
- * and links as they were.
+ * links are refused, as is any name of the file being read. Each test also looks at the disk
+ * afterwards, since a refusal must leave files and links as they were.
  */
 #include <sys/stat.h>
 
@@ -46,11 +46,27 @@
 {
     const auto tile = Put("t.bmp", MakeBmp(TestPicture(96, 72, 8)));
     std::filesystem::create_symlink(dir / "t.bmp", dir / "alias.bmp");
+    std::filesystem::create_hard_link(dir / "t.bmp", dir / "twin.bmp");
     const auto before = Bytes(tile);
-    // The two names differ as text, so the tool has to compare the files behind them.
-    EXPECT_EQ(Run({"convert", tile, dir / "alias.bmp"}), Tool::Failure);
-    ExpectOneErrorLine("the file being read");
-    EXPECT_EQ(Bytes(tile), before);
+    // The two names differ as text, so the tool has to compare the files behind them. For a hard
+    // link even the resolved paths differ.
+    const struct
+    {
+        std::string from, to;
+    } sameFile[] = {
+        {tile, dir / "alias.bmp"},
+        {dir / "alias.bmp", tile},
+        {tile, dir / "twin.bmp"},
+    };
+    for (const auto& names : sameFile) {
+        SCOPED_TRACE(names.from + " to " + names.to);
+        EXPECT_EQ(Run({"convert", names.from, names.to}), Tool::Failure);
+        ExpectOneErrorLine("the file being read");
+        EXPECT_EQ(Bytes(tile), before);
+    }
+    // A new file put in place of either name would have parted it from the other.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "alias.bmp"));
+    EXPECT_TRUE(std::filesystem::equivalent(tile, dir / "twin.bmp"));
 }
 
 TEST_F(ToolCommand, KeepsLinksAndRefusesToWriteOverWhatIsNoPlainFile)
